The day's nutrition totals add energy figures without looking at their unit, so a device bucket or hand-entered meal stored in kilojoules counts about four times too high. Energy recorded in kJ should count as its kcal equivalent, keeping the day's total meaningful.

The kcal total is built from two kinds of input. Device buckets whose metric matches an entry of kMetrics add bucket.sum to the matching slot of sums, and manual meals add meal.value to sums[0]. Both HealthAggregate and HealthRecord carry a unit, but neither addition reads it, so a figure in kilojoules goes into the kcal total as it stands. The screen state also takes the kcal of each day of the week from totalsFor, so one such day would distort the weekly average as well.

I want the conversion at the point where the figures are added, because that is where values from different origins first have to share a unit. Rewriting the loaded records instead would change what mealsOn hands to the meal list, which is more than this task needs. A small helper next to number can serve both loops. It divides by 4.184 when the unit is kJ, compared without regard to case, and returns the figure unchanged for any other unit. An absent unit on a meal becomes an empty string and therefore still means kcal, so records that carry no unit count as they do now.

In the bucket loop only index 0 is an energy, so only that slot may go through the helper. Protein, carbs and fat keep adding their plain sums, and so do the gram fields read from meal.data. A missing sum or value still contributes 0, since the fallback is applied before the conversion.

Take a day with a dietary energy bucket of 7531.2 kJ and a manual meal of 1882.8 kJ. The present code gives 9414 as kcal, while the new code gives 1800 plus 450, which is 2250. The same day entered as 1800 kcal and 450 kcal gives 2250 both before and after. A test should pin down both kJ cases, a meal without a unit, and a protein bucket that stays untouched, with a floating-point comparison for the converted sums. Whether the server already normalises some of these units still has to be checked, but figures that arrive in kcal are not affected either way.

@@ -32,6 +32,14 @@
     return it != data.end() && it->value().is_number() ? it->value().to_number<double>() : 0;
 }
 
+// An energy in kilojoules becomes kcal: 1882.8 kJ are 450. Any other unit, or none, is taken as
+// kcal already.
+double toKcal(double energy, const QString& unit) {
+    constexpr double kKilojoulesPerKcal = 4.184;
+    const bool kilojoules = unit.compare(QLatin1String("kJ"), Qt::CaseInsensitive) == 0;
+    return kilojoules ? energy / kKilojoulesPerKcal : energy;
+}
+
 // Both sides are local dates: a time of 22:30 UTC belongs to the next day where the clock is two
 // hours ahead.
 bool sameDate(const QDateTime& time, QDate date) {
@@ -58,14 +66,16 @@
     for (const HealthAggregate& bucket : aggregates) {
         if (!sameDate(bucket.day(), date))
             continue;
+        const double sum = bucket.sum.value_or(0);
+        // Only metric 0 is an energy; the other three are added as they come.
         for (std::size_t m = 0; m < sums.size(); ++m)
             if (bucket.metric == QLatin1String(kMetrics[m]))
-                sums[m] += bucket.sum.value_or(0);
+                sums[m] += m == 0 ? toKcal(sum, bucket.unit) : sum;
     }
     for (const HealthRecord& meal : meals) {
         if (!meal.isManual() || !sameDate(meal.start, date))
             continue;
-        sums[0] += meal.value.value_or(0);
+        sums[0] += toKcal(meal.value.value_or(0), meal.unit.value_or(QString()));
         sums[1] += number(meal.data, "protein_g");
         sums[2] += number(meal.data, "carbs_g");
         sums[3] += number(meal.data, "fat_g");
